When the incident report dialog opens and the events cannot be read from the store, the reader list stays empty too. Preview remains available, and the operator is told nothing, because the failure goes only to the log. The dialog then looks as if no events or readers were defined.

A failure to read one list should not keep the other from being filled. The operator should see an error, only once even if both lists fail, and every failure should still be logged. Preview should be unavailable whenever a list could not be filled. The messages for empty lists stay as they are.

InitForm runs FillEvents and then FillReaders inside a single Guarded call. That overload uses ErrorShow::LogOnly, so whatever either routine throws becomes one line in the log under "InitForm of Form frmRptIncidentNew", and the dialog opens as if nothing had happened. Because both calls share one body, a failure in the first also skips the second.

FillEvents makes this worse by calling EventButtons before it touches the list. EventButtons reads the store and can throw RunTimeError. When it does, the header "Select Incident/s" is never set, and the isEmpty branch that would disable cmdPrintPreview is never reached. FillReaders has the same order: ReadersById comes first, and the accessible name "Readers" is set only after it has succeeded.

Take a store with three readers whose event table is damaged, so that EventButtons throws error 10011. Under the present lines the log gets one entry, the events list has no header, the readers list is empty although ReadersById would give three rows, and cmdPrintPreview stays enabled. An operator who presses it probably gets the message about a missing selection, which points at the wrong cause. With the new lines the same failure is logged and shown in the error dialog, the events list has its header but no items, the three readers are listed, and cmdPrintPreview is disabled.

The cure is to trap each list on its own. I put the loop into a local function, FillEach, which takes the fill routines, runs each through Trapped and says whether all of them succeeded. InitForm then only has to disable preview when the answer is false. Two separate Guarded calls with ErrorShow::Dialog would be shorter, but they return nothing for a void body, so InitForm would not know about the failure. They would also show two error dialogs in a row when the whole store is unreadable.

That last case is the second example worth following. If EventButtons and ReadersById both throw, the present lines log only the first failure, because the second routine never runs. FillEach logs both. It shows the first with ErrorShow::Dialog and passes ErrorShow::LogOnly for the second, since two failures within one opening most likely share a cause. The flag that selects the mode is the same one that FillEach returns, so no further state is needed.

I use ReportError rather than a new message through IvMessageBox. The error dialog already exists for failures of this kind, and a new text would need an entry in the dictionary before operators in other languages could read it. The Cancel button of that dialog ends the program, which is its usual meaning throughout the program. I also keep the label "InitForm of Form frmRptIncidentNew", so anyone who searches the log for it still finds these failures. The price is that two failures in one opening carry the same label and differ only in their descriptions, which I find acceptable.

The order inside the two fill routines has to change as well. Clear, SetHeader and the accessible name move ahead of the reading, so a list that stays empty after a failure can still be recognised, also by a screen reader. For a successful read this makes no difference, because the items are added after those calls in either order. The comment about an empty event list says that the list is still cleared and given its header; once that happens unconditionally at the top, the remark is misleading and shrinks to the part about preview.

The empty case must not be confused with the failed one. With no events and three readers, EventButtons returns an empty list without throwing. The isEmpty branch then disables preview and shows its box with the same two texts as today, and the readers are filled afterwards. FillEach returns true here, so InitForm leaves the button alone and it stays disabled. InitForm must therefore only ever disable the button; assigning the result of FillEach to setEnabled would switch preview back on for a store without events. If one list fails and the other is empty, the operator sees the error dialog and also the box for the empty list. They describe two different problems, so I leave that as it is.

Trapped also turns std::bad_alloc into error 7, and it covers the whole fill routine, including the loop that adds the items. A list that fails halfway therefore counts as failed, and preview is disabled even though some items are already in it. That is the safe choice, because a report over a partial list of readers could look complete. Anything that goes wrong outside the two routines still leaves InitForm and has to be caught by its caller, which probably has a guard of its own; that should be checked.

Tests should make EventButtons fail while readers exist, and check for a filled readers list, a disabled preview button, one error dialog and one log entry. The mirrored case, with ReadersById failing, should leave the events listed. With both failing there should be two log entries but one dialog. A store without events should still give exactly its present message, and a store with events and readers should open with preview enabled and no message at all.

@@ -1,7 +1,8 @@
 /*
  * The dialog of the incident report. On opening it fills the event and reader lists, and on
  * preview it turns the checked items and the range into an IncidentReportRequest. It drops the
- * scratch table when it closes. An empty list disables preview at load time.
+ * scratch table when it closes. A list that is empty or cannot be read disables preview at load
+ * time; the other list is filled all the same.
  */
 #include "frmRptIncidentNew.h"
 
@@ -12,6 +13,28 @@
 #include "mErrorHandler.h"
 #include "mTranslations.h"
 #include "ui_frmRptIncidentNew.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+/// Runs the routines that fill the lists, each under a guard of its own, so that a list that cannot
+/// be read does not keep the next one empty. Every failure is logged. Only the first is also shown,
+/// since a second one most likely has the same cause. True if none failed.
+bool FillEach(std::initializer_list<std::function<void()>> fills) {
+    bool complete = true;
+    for (const std::function<void()>& fill : fills) {
+        Trapped(fill, [&complete](const RunTimeError& error) {
+            ReportError(QStringLiteral("InitForm of Form frmRptIncidentNew"), error,
+                        complete ? ErrorShow::Dialog : ErrorShow::LogOnly);
+            complete = false;
+        });
+    }
+    return complete;
+}
+
+} // namespace
 
 frmRptIncidentNew::frmRptIncidentNew(ReportViewer& viewer, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmRptIncidentNew>()), m_viewer(viewer) {
@@ -25,25 +48,26 @@
 frmRptIncidentNew::~frmRptIncidentNew() = default;
 
 void frmRptIncidentNew::InitForm() {
-    Guarded("InitForm of Form frmRptIncidentNew", [this] {
-        FillEvents();
-        FillReaders();
-    });
+    // Preview is only ever disabled here: an empty list, which is no failure, has disabled it
+    // already.
+    if (!FillEach({[this] { FillEvents(); }, [this] { FillReaders(); }}))
+        m_ui->cmdPrintPreview->setEnabled(false);
 }
 
 // Operators know the messages of the two empty lists as they are: each names the other list.
 
 void frmRptIncidentNew::FillEvents() {
+    // Before the reading, so that the list has its header even if the events cannot be read.
+    m_ui->Events->Clear();
+    m_ui->Events->SetHeader(Translate("Select Incident/s"));
     const QList<EventButton> events = EventButtons();
-    // With no events, preview stays disabled, but the list is still cleared and given its header.
+    // With no events, preview stays disabled.
     if (events.isEmpty()) {
         m_ui->cmdPrintPreview->setEnabled(false);
         IvMessageBox(Translate("There must be at least one reader selected to create a report"),
                      Translate("No event is defined. A master adds event books on the Setup "
                                "page."));
     }
-    m_ui->Events->Clear();
-    m_ui->Events->SetHeader(Translate("Select Incident/s"));
     // Each item keeps the button's ID as its tag, which cmdPrintPreview_Click reads back with
     // toInt.
     for (const EventButton& event : events)
@@ -51,6 +75,9 @@
 }
 
 void frmRptIncidentNew::FillReaders() {
+    // Before the reading, as in FillEvents.
+    m_ui->Readers->focusProxy()->setAccessibleName(Translate("Readers")); // it has no header
+    m_ui->Readers->Clear();
     const QList<Reader> readers = ReadersById();
     // With no readers, preview is disabled too, even if events exist.
     if (readers.isEmpty()) {
@@ -59,8 +86,6 @@
                      Translate("No reader is defined.") + u' ' +
                          Translate("A master adds readers on the Setup page."));
     }
-    m_ui->Readers->focusProxy()->setAccessibleName(Translate("Readers")); // it has no header
-    m_ui->Readers->Clear();
     // The item text joins the ID and the description with no separator. The whole Reader is kept
     // as the tag and becomes part of the request on preview.
     for (const Reader& reader : readers)
